A zone or alias member that is a node name gets the text "node " followed by its 16 hexadecimal digits, but reading a member's text without a stated type does not recognise that form. The capture code adds members to the database by this text, so a node name member is refused there although its identity is valid. Reading a member without its type should accept "node " followed by a world wide name, with or without colons, and give a node name member. Texts that are accepted today must keep their meaning, and the text written for a member must not change, because the database checksum depends on it.

memberText and inferMember disagree about node names. For VEX_ZMT_NODENAME, memberText returns "node " plus the hexadecimal digits of the name. inferMember first asks isAlias, and then tries VEX_ZMT_WWN, VEX_ZMT_FCID and VEX_ZMT_DOMAIN_PORT. VEX_ZMT_NODENAME is not among these types, so no text can come out of inferMember as a node name, not even the one that memberText writes itself.

This matters because the two functions meet in the program. The capture code builds a member with makeMember and hands memberText of it to one of the database's add functions, and the database turns such text back into a member with inferMember. A WWN or a domain and port has a form among the types that inferMember tries, but a node name does not, so its add probably ends in an error.

Take the node name with the bytes 10 00 00 11 22 33 44 55. memberText gives "node 1000001122334455". Under the present lines inferMember finds no alias of that name, and none of the three types fits a text that starts with "node ", so the result is nullopt. Under the new lines the mark is recognised, "1000001122334455" goes to parseMember with VEX_ZMT_NODENAME, and the result is a node name member with those eight bytes. "node 10:00:00:11:22:33:44:55" gives the same member, because the header documents the form with colons for node names as well as for world wide names.

Adding VEX_ZMT_NODENAME to the list of types in inferMember looks simpler, but it does not work. World wide names and node names share the same digit forms, so the bare digits always match VEX_ZMT_WWN first, and the text with the mark would still reach parseMember with the mark on it. Moving VEX_ZMT_NODENAME to the front would be worse, since every plain WWN would then turn into a node name. The mark is the only thing that tells the two apart, so inferMember has to look for it.

I also considered letting parseMember accept the mark when the type is VEX_ZMT_NODENAME. That function serves the API calls that pass a type explicitly, and its documented form for a node name is the digits alone. Accepting more there would loosen the simulated library's own parsing for no benefit, because the caller has already named the type. So the mark is stripped in inferMember's path, by a small helper called behindNodeMark, and parseMember receives the text that it already documents.

The order in inferMember stays safe. isAlias is still asked first, so a known alias wins as it does now, and a zoning name cannot contain a space anyway. The check for the mark comes before the loop, but it takes nothing away from the three types, because neither hexadecimal digits nor a decimal domain can begin with "node ". Once the mark is found, the type is settled: a malformed remainder such as "node 10,31" gives nullopt and does not fall through to the domain and port. For "node " alone, the helper returns an empty string, which parseMember should reject because it is not a name of eight bytes. The comparison is exact, so "Node " and "node" without the space are not the mark.

The text that memberText writes has to stay the same byte for byte, since the database checksum hashes it. I move the literal into one constant, kNodeMark, which both the writer and the reader use, so that the two cannot drift apart. Its value is the same "node " with the trailing space. The comment at the top also describes the order in which inferMember tries things, so it has to mention the node name.

A test should pin the round trip: inferMember of memberText of a node name member equals that member, with an isAlias that always returns false. It should also check the form with colons, the nullopt for "node " alone and for a short name behind the mark, and that "1000001122334455" without the mark is still a VEX_ZMT_WWN. The comment on inferMember's declaration lists the accepted forms and does not mention this one, so it is worth extending when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zone member identities held in the vex_memberid_u union. parseMember reads the
- * text for one given member type, and inferMember tries an alias, then a WWN, an FCID and a
- * domain-port in turn. makeMember copies only the bytes that belong to the given type out of a
- * caller's union. memberText gives the text form that the database checksum hashes.
+ * text for one given member type, and inferMember tries an alias, then a node name behind its mark,
+ * then a WWN, an FCID and a domain-port in turn. makeMember copies only the bytes that belong to the
+ * given type out of a caller's union. memberText gives the text form that the database checksum
+ * hashes; for a node name that form carries the mark, so that inferMember can read it back.
  */
 #include "simulator/zoning/MemberId.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+/**
+ * Stands before a node name in a text that does not state its type, since the digits alone read as a
+ * WWN. The database checksum hashes it, so it must not change.
+ */
+constexpr const char* kNodeMark = "node ";
 
 bool isHex(const std::string& text) {
     // The empty text is not hexadecimal, so callers never hand an empty string to stoul.
@@ -93,6 +100,15 @@
     return true;
 }
 
+/** What follows the node mark; nullopt for a text that does not begin with the mark. */
+std::optional<std::string> behindNodeMark(const std::string& text) {
+    // "node 1000001122334455" gives "1000001122334455". The rest is passed on unchecked, so the mark
+    // alone gives the empty text, which parseMember rejects.
+    const size_t length = std::strlen(kNodeMark);
+    if (text.compare(0, length, kNodeMark) != 0) return std::nullopt;
+    return text.substr(length);
+}
+
 std::string hexText(const uint8_t* bytes, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -165,6 +181,11 @@
 std::optional<MemberId> inferMember(const std::string& text,
                                     const std::function<bool(const std::string&)>& isAlias) {
     if (isAlias(text)) return parseMember(text, VEX_ZMT_ALIAS);
+    if (const std::optional<std::string> name = behindNodeMark(text)) {
+        // The mark settles the type, so a malformed name behind it fails here and is not tried as
+        // anything else.
+        return parseMember(*name, VEX_ZMT_NODENAME);
+    }
     for (const vex_fzs_zonemember_type_e type : {VEX_ZMT_WWN, VEX_ZMT_FCID, VEX_ZMT_DOMAIN_PORT}) {
         // The first type that parses wins, so a text that fits more than one form takes the
         // earlier one in this order.
@@ -179,7 +200,9 @@
             // Bytes are written as upper-case pairs, e.g. {0x0a, 0xff} becomes "0AFF".
             return hexText(member.id.wwn, sizeof member.id.wwn);
         case VEX_ZMT_NODENAME:
-            return "node " + hexText(member.id.wwn, sizeof member.id.wwn);
+            // The mark tells it from a WWN with the same bytes, e.g. "node 1000001122334455", which
+            // inferMember reads back.
+            return kNodeMark + hexText(member.id.wwn, sizeof member.id.wwn);
         case VEX_ZMT_DOMAIN_PORT:
             // Decimal "domain,port", e.g. "10,31", which readDomainPort reads back.
             return std::to_string(member.id.domain_port.domain) + ',' +
